The suggested leg is planned as if its bearings were as good as the fix's overall standard deviation, even when the receiver has a calibrated one of its own, which each `Bearing_t` can carry in `sigmaDeg`. A precise receiver is then promised too little and a poor one too much, and the heading may suffer as well. Once there is a fix, plan the leg with the calibrated value of the usable bearing taken nearest the receiver's present position. The expected area, heading and text may change accordingly. Where that bearing has no calibrated value, suggestions must stay as they are.

`suggestLeg` turns one number into the quality of every bearing it expects on the leg. That number is `sigma`, and today it is `fix.sigmaDeg` when that is positive and `options.sigmaDeg` otherwise, converted to radians. Neither source knows which receiver is about to drive. `Bearing_t`, however, has its own `sigmaDeg`, documented as the calibrated standard deviation of the receiver that took the bearing, with 0 meaning that the fix's value applies. The planner never reads it.

This matters because the information in a bearing goes with the inverse square of its standard deviation. Suppose the fix uses 5° and the driving receiver is calibrated to 2°. The present expression gives 5° times `degree`, about 0.0873 rad, while the calibrated value gives about 0.0349 rad. Each planned bearing should then count 6.25 times as much as it does now, so the expected area after the leg is too large. With a receiver calibrated to 8° the error goes the other way: a planned bearing should count only about 0.39 times as much, and the promised area is too small.

The heading can be affected too, not just the area in the text. `spreadAfter` averages the square root of the covariance determinant after a number of bearings, and those bearings are added to what the fix already knows. Changing their weight relative to that existing information can change which direction comes out best. I therefore want the right standard deviation in the one `sigma` that the planning uses, rather than a correction applied to the area afterwards.

The open question is which bearing speaks for the receiver that will drive. `GuidanceRequest_t` carries a position, heading and speed but no calibration, and `Bearing_t` has no receiver identity. Taking the last bearing in the vector is the simplest rule, but when two receivers hear the same message, the last entry may well belong to the other one. The bearing taken nearest the requested position is a better guide, because the receiver's own track leads to where it is now. An average over all bearings would describe a receiver that does not exist.

The nearest rule is still an inference. If another receiver took a bearing closer to the present position than any of the driver's own, its calibration is used. Removing that ambiguity would need a new field in the request, which means changing the header and the callers. For a single receiver the question hardly arises, and for several receivers working apart the rule picks the right one. When two bearings are equally near, I let the later in the vector win, so a receiver that stands still is described by its most recent entry.

Only bearings that the fix could use should be considered. `firstBearing` already has that test inline: the optional time window, finite coordinates and azimuth, and a latitude within 90°. I move the condition into a small predicate, `usable`, and call it from both places, so the two choices cannot drift apart. `firstBearing` keeps its meaning, because the predicate rejects and accepts exactly what the inline conditions do, including a bearing with time 0 when `fromMs` is set.

Distances can be measured on the plane that `suggestLeg` already builds around the fix. `LocalFrame::forward` gives metres east and north, and its header describes a projection as a few trigonometric calls, so one projection per usable bearing is cheap and no geodesic is needed. The plane's distortion at long range is harmless here, since I only compare distances to find the nearest bearing. The frame has to be constructed before `sigma` is computed, so those two declarations swap places. The frame does not depend on `sigma`.

The fallback keeps the present behaviour. If the nearest usable bearing carries 0, or a value that is negative or not finite, `legSigmaDeg` returns the same choice between `fix.sigmaDeg` and `options.sigmaDeg` as now. I do not go on to look for a calibrated bearing farther away, because 0 on the nearest one is a statement about that receiver: the fix's value applies to it. For example, with the nearest bearing at 0, another at 2° and the fix at 5°, the plan uses 5° both before and after.

`LocateAnalysis` already passes its bearings together with the fix, so it needs no change to benefit. Where those bearings carry calibrated values, the user will see a different expected area and perhaps a different heading. The route taken before the bearings cross uses no standard deviation, so it has nothing to gain from this.

A test should take one crossing fix and one request, and vary only `sigmaDeg` on the bearing nearest the request. With a value well below `fix.sigmaDeg`, `areaAfterKm2` should come out smaller than with 0, while `areaNowKm2` stays the same. Setting it equal to `fix.sigmaDeg` should give the same suggestion as 0. A second case should put the calibrated value only on a bearing farther away, or on one outside the time window, and expect the suggestion that 0 gives. A third should place two bearings at one spot with different values and check that the later one counts.

@@ -89,19 +89,54 @@
     return QString::number(km2, 'g', 2);
 }
 
+// Whether the fix could use the bearing: inside the time window, with sound numbers.
+bool usable(const Bearing_t& bearing, const FixOptions_t& options)
+{
+    if ((options.fromMs && bearing.timeMs < options.fromMs) || (options.toMs && bearing.timeMs > options.toMs)) {
+        return false;
+    }
+    return std::isfinite(bearing.latitude) && std::isfinite(bearing.longitude) && std::isfinite(bearing.azimuth)
+           && std::fabs(bearing.latitude) <= 90.0;
+}
+
 // The first bearing the fix could use, in the order they were taken.
 const Bearing_t* firstBearing(const QVector<Bearing_t>& bearings, const FixOptions_t& options)
 {
     for (const Bearing_t& bearing : bearings) {
-        if ((options.fromMs && bearing.timeMs < options.fromMs) || (options.toMs && bearing.timeMs > options.toMs)) {
+        if (usable(bearing, options)) {
+            return &bearing;
+        }
+    }
+    return nullptr;
+}
+
+// Standard deviation in degrees of the bearings the receiver will take on the leg: its
+// own calibrated one, or the fix's when it has none. Bearings do not say which receiver
+// took them: the one taken nearest to where the receiver is now is held to be its own.
+double legSigmaDeg(const QVector<Bearing_t>& bearings, const Fix_t& fix, const FixOptions_t& options,
+                   const GuidanceRequest_t& request, const LocalFrame& frame)
+{
+    Point_t receiver{};
+    frame.forward(request.latitude, request.longitude, &receiver.x, &receiver.y);
+    const Bearing_t* own = nullptr;
+    double ownDistance = 0.0;
+    for (const Bearing_t& bearing : bearings) {
+        if (!usable(bearing, options)) {
             continue;
         }
-        if (std::isfinite(bearing.latitude) && std::isfinite(bearing.longitude) && std::isfinite(bearing.azimuth)
-            && std::fabs(bearing.latitude) <= 90.0) {
-            return &bearing;
-        }
-    }
-    return nullptr;
+        Point_t taken{};
+        frame.forward(bearing.latitude, bearing.longitude, &taken.x, &taken.y);
+        const double distance = std::hypot(taken.x - receiver.x, taken.y - receiver.y);
+        // Of several at one place the last counts.
+        if (!own || distance <= ownDistance) {
+            own = &bearing;
+            ownDistance = distance;
+        }
+    }
+    if (own && std::isfinite(own->sigmaDeg) && own->sigmaDeg > 0.0) {
+        return own->sigmaDeg;
+    }
+    return fix.sigmaDeg > 0.0 ? fix.sigmaDeg : options.sigmaDeg;
 }
 
 void endOfLeg(const GuidanceRequest_t& request, LegSuggestion_t* leg)
@@ -242,9 +277,9 @@
                              along * std::cos(axis) - across * std::sin(axis)};
     }
     const double nearest = std::max(nearestM, major);
-    const double sigma = (fix.sigmaDeg > 0.0 ? fix.sigmaDeg : options.sigmaDeg) * degree;
 
     const LocalFrame frame(fix.latitude, fix.longitude);
+    const double sigma = legSigmaDeg(bearings, fix, options, request, frame) * degree;
     // Mean over the places of det(covariance)^(1/2) after `taken` bearings heading that way.
     auto spreadAfter = [&](double headingDeg, int taken) {
         Point_t start{};
